The result viewer loses page breaks when a text file has a form feed after other text in a line. Printing starts a new page only at a line that begins with a form feed, so the break is ignored, and on screen the texts before and after it run together. Such a break should start a new page in print and a new line on screen. If it ends a line, the next line should open the page. Several form feeds in a row after text count as one break, and one that ends the file adds no page. Lines without such form feeds must stay as they are.

`load` stores the result of `readTextLines` in `lines_` unchanged, then makes a second copy, `shown`, from which it removes every form feed before the text goes to `Memo`. The comment there says that form feeds start printed pages, and the comment at the top of the file says that the page breaks survive because printing takes the list itself. Both hold only for a form feed that is the first character of its line. `printLines` is documented to put a line on a new page when it starts with a form feed, and it promises nothing for a form feed further along.

Two kinds of line fall through. With the single line "a\fb", `lines_` holds "a\fb" today, so no page starts before "b", and the form feed probably reaches the painter as an ordinary character. On screen the same line becomes "ab", because `line.remove` drops the separator and puts nothing in its place. With the lines "合计\f" and "续表", the screen looks right, but 续表 prints directly below 合计 on the same page, since neither line starts with a form feed.

The open button accepts a text file from any source, so I cannot assume that form feeds stand where the program's own reports probably put them. Ending a line or a page with a form feed is an ordinary way to write plain text. The viewer should therefore bring the lines into the form that printing understands, once, when it reads them.

I put this step in `load`, before `lines_` is set, and not in the print slot. The screen copy is made from `lines_`, so one normalised list serves both uses and the two cannot disagree about where a line ends. Teaching `printLines` to look inside a line would mend only the paper and leave "ab" on screen. Replacing the form feed with a space or a newline in `shown` would mend only the screen. The step also belongs after the check for a failed read, so that a file that cannot be read still leaves the previous text alone.

The new function `startPagesAtLineStarts` walks through the lines. It skips any form feeds at the start of a line, because those are already in place, and searches for the next one. The text before that one becomes a line of its own, and the text after it becomes a line with a single form feed in front. So "a\fb" gives "a" and "\fb", and the screen shows "a" above "b". "a\fb\fc" gives three lines, of which the last two start pages.

A form feed at the end of a line needs different treatment. Splitting "合计\f" mechanically would give "合计" and "\f", and the new page would then open with an empty line above 续表. Instead I remember in `pageDue` that a break is owed and put the form feed in front of the following line, so the result is "合计" and "\f续表". If the following line already starts with a form feed, nothing is put in front of it, because one break is enough there. If no line follows, the owed break is dropped, so it adds no blank sheet at the end.

Runs of form feeds need a decision as well. After text, a run such as "a\f\fb" counts as one break and gives "a" and "\fb", because a blank sheet in the middle of a printout is rarely wanted. A run at the very start of a line is left exactly as it was read, since how those print is existing behaviour that I have no reason to touch. A line that is only "\f" also passes through unchanged, as does an empty line when no break is owed.

The visible consequence for callers is that `lines()` can return more lines than the file has, or a line without its trailing form feed, when the file contains form feeds after text. The existing test expects "传热" and "\fb" from the viewer, and that list comes out identical, since its only form feed is already first in its line. I add a comment at `lines()` to state what it returns, and I correct the description at the top of the file. For positions I use `QString::size_type`, so the code does not depend on whether the Qt version counts in `int` or in `qsizetype`.

Tests should load a file with "a\fb" and expect `lines()` to be "a" and "\fb" and `Memo` to show the two on separate lines. They should also cover a trailing form feed before another line, one on the last line, the run "a\f\fb", and a line that starts with a form feed and has a second one later. It remains to check that `readTextLines` gives no extra empty line after a final newline, because an owed break would then attach to that empty line.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file on screen and prints it, both from one list of lines. load reads the file into
- * that list and puts a copy without form feeds in the text area, while printing takes the list
- * itself, so the page breaks survive. A file arrives either through the open button or from an
+ * that list, with a new line at each form feed that follows other text, and puts a copy without
+ * form feeds in the text area. Printing takes the list itself, where each page break stands at the
+ * start of a line, so the breaks survive. A file arrives either through the open button or from an
  * output dialog, which calls load before it runs this dialog.
  */
 #include "reports/form_display.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form_registry.h"
@@ -21,6 +23,40 @@
 // OutputDialog asks formInstance for this exact name and casts the result to Form_Display, so the
 // two strings must agree.
 static RegisterForm reg("Form_Display", [](QWidget* p) { return new Form_Display(p); });
+
+// The first position from `at` on that holds no form feed; the line's size when there is none.
+QString::size_type skipFormFeeds(const QString& line, QString::size_type at) {
+    while (at < line.size() && line.at(at) == QLatin1Char('\f')) ++at;
+    return at;
+}
+
+// Printing starts a page only at a line that begins with a form feed, but a text file may also have
+// them after other text. Those move to the start of a line: "a\fb" becomes "a" and "\fb", and "a\f"
+// before a line "b" becomes the same. Several in a row after text count as one page break. Form
+// feeds that already begin a line stay as they are.
+QStringList startPagesAtLineStarts(const QStringList& read) {
+    const QChar formFeed = QLatin1Char('\f');
+    QStringList lines;
+    // The line before ended in a form feed, so the next one opens a page. Still set after the last
+    // line, it is dropped: nothing is left to print on that page.
+    bool pageDue = false;
+    for (const QString& line : read) {
+        QString rest = line;
+        if (pageDue && !rest.startsWith(formFeed)) rest.prepend(formFeed);
+        pageDue = false;
+        auto cut = rest.indexOf(formFeed, skipFormFeeds(rest, 0));
+        while (cut >= 0) {
+            lines << rest.left(cut);
+            const auto next = skipFormFeeds(rest, cut);
+            pageDue = next == rest.size();
+            if (pageDue) break;
+            rest = formFeed + rest.mid(next);
+            cut = rest.indexOf(formFeed, 1);
+        }
+        if (!pageDue) lines << rest;
+    }
+    return lines;
+}
 }
 
 Form_Display::Form_Display(QWidget* parent)
@@ -61,8 +97,9 @@
     }
     // Set only after a successful read, so a failed load leaves the previous text on screen and
     // for printing.
-    lines_ = *read;
-    // Form feeds start printed pages; on screen they would show as boxes.
+    lines_ = startPagesAtLineStarts(*read);
+    // Form feeds start printed pages; on screen they would show as boxes. The text after one is
+    // on a line of its own by now, so removing them joins no words.
     QStringList shown = lines_;
     for (auto& line : shown) line.remove(QLatin1Char('\f'));
     Memo->setPlainText(shown.join(QLatin1Char('\n')));
@@ -70,6 +107,7 @@
     return true;
 }
 
+// The lines as they are printed; they differ from the file's own where a form feed follows text.
 QStringList Form_Display::lines() const { return lines_; }
 
 void Form_Display::openFile() {
